The Hy3File tests check that write refuses a name of 65536 bytes and a list of 32768 records, but not that the largest permitted values, 65535 bytes and 32767 records, are accepted. Successful reads at those sizes should be covered too, including name lengths above 32767. A limit set one too low, or a length taken as signed, would make valid fare files unusable.

The write test approaches the name limit with a two-byte character. 32768 of them make 65536 bytes, which is refused, and after chop(1) the name has 65534 bytes, which is accepted. The length in between, 65535, can never come from two-byte characters alone. The record count is checked from one side: 32768 records are refused with a text that contains 32767, but nothing there shows that 32767 records are accepted. A writer that stopped at 65534 bytes or at 32766 records could therefore pass these checks, although on grounds of size Hy3File.h promises to refuse only names longer than 65535 bytes and lists of more than 32767 records.

Reading has a related risk, because the two 16-bit fields differ in sign. The count is a signed number, while a name length of up to 65535 bytes only makes sense as unsigned. The neighbouring reader check on a long name expects InputPastEnd, so it covers a failure and not a name that is really there. I want successful reads at 0x7FFF, 0x8000 and 0xFFFF. If 0x8000 were taken as signed it would become -32768, so the first two lengths sit on either side of the sign change, and the third is the maximum.

I build the reader's input with recordBytes and le16 instead of passing the output of write to readRecords. A round trip would be shorter, but a mistake shared by both directions would cancel out. For the same reason the writer's results are compared with bytes assembled in the test. In the name loop a second record with kChuoEki follows the long one, so a name that is consumed one byte short or long also spoils the record after it. Checking atEnd then confirms that the whole input is used.

For the writer I switch to the letter A, which takes one byte. 65536 letters must still give the refusal that starts with "1 件目", and 65535 must give a count of 1, a length of 0xFFFF, the letters and 302 zero bytes for the ticket number and the 150 values. For the count, 32767 default records must give the count followed by 32767 times 304 zero bytes. Today neither maximum is tried, so a wrong refusal of either would go unnoticed; with the new checks it fails the test.

The largest input is just under 10 MB, which I consider acceptable for a unit test. I compare the big names and byte arrays through EXPECT_TRUE with ==, because EXPECT_EQ could print both operands in full on a failure. The header states these limits and shows no lower bound on reading, so I expect the program to satisfy the new cases as it stands. The existing checks keep their values, and only the tests need to change.

@@ -142,6 +142,30 @@
     EXPECT_EQ(errorOf([&] { Hy3File::readRecords(longName.buffer, 1); }), ErrNo::InputPastEnd);
 }
 
+TEST(Hy3File, ReadsTheLongestNameAndTheHighestCount)
+{
+    // Unlike the count, the name length is unsigned: 0x8000 and above are lengths too.
+    for (int length : {0x7FFF, 0x8000, 0xFFFF}) {
+        Opened f(le16(2) + recordBytes(QByteArray(length, 'A'), 7, 170, -1) + recordBytes(kChuoEki, 8), true);
+        const auto recs = Hy3File::readRecords(f.buffer, 2);
+        ASSERT_EQ(recs.size(), 2u) << length;
+        // Compared with == so that a failure does not print the whole name.
+        EXPECT_TRUE(recs[0].Chimei == QString(length, QLatin1Char('A'))) << length;
+        EXPECT_EQ(recs[0].SeiriNum, 7) << length;
+        EXPECT_EQ(recs[0].Fare[149], -1) << length;
+        EXPECT_EQ(recs[1].Chimei, QStringLiteral("中央駅")) << length;
+        EXPECT_TRUE(f.buffer.atEnd()) << length;
+    }
+    Opened f(le16(32767) + recordBytes({}, 2, 170, -1).repeated(32767));
+    const int count = Hy3File::readCount(f.buffer);
+    ASSERT_EQ(count, 32767);
+    const auto recs = Hy3File::readRecords(f.buffer, count);
+    ASSERT_EQ(recs.size(), 32767u);
+    EXPECT_EQ(recs.back().SeiriNum, 2);
+    EXPECT_EQ(recs.back().Fare[149], -1);
+    EXPECT_TRUE(f.buffer.atEnd());
+}
+
 TEST(Hy3File, NamesNotCodePage932ReadWithMarksAndAreListed)
 {
     const QByteArray bad("\x88\x9F\x85\x40", 4); // 亜 and a pair no character stands for
@@ -217,8 +241,17 @@
     EXPECT_TRUE(refusal(longName).startsWith(QStringLiteral("1 件目")));
     longName[0].Chimei.chop(1);
     EXPECT_EQ(Hy3File::write(longName).size(), 2 + 304 + 65534);
+    // One-byte characters reach the limit itself: 65536 are refused, 65535 are written.
+    longName[0].Chimei = QString(65536, QLatin1Char('A'));
+    EXPECT_TRUE(refusal(longName).startsWith(QStringLiteral("1 件目")));
+    longName[0].Chimei.chop(1);
+    const QByteArray longest = le16(1) + le16(0xFFFF) + QByteArray(65535, 'A') + QByteArray(302, '\0');
+    EXPECT_TRUE(Hy3File::write(longName) == longest);
     // 32768 records is one more than the count can hold.
     EXPECT_TRUE(refusal(std::vector<Hy3File::Record>(32768)).contains(QStringLiteral("32767")));
+    // 32767 are written; a default record is 304 zero bytes.
+    const QByteArray most = le16(32767) + QByteArray(32767 * 304, '\0');
+    EXPECT_TRUE(Hy3File::write(std::vector<Hy3File::Record>(32767)) == most);
 }
 
 TEST(Hy3File, GarbageNeverCrashesOrOverreads)
